When a command shows an instrument through ShowInFoundOrActive with no found view, and the page has no active pane or that pane has no node, a paging list made for the command leaks. It should be freed, while a list that a view still holds must stay untouched.

SwitchActive returns null before it reaches page.SwitchView when page.ActivePane() is null or the active pane's Node is null. When nothing was found, ShowInFoundOrActive calls SwitchActive and then resets show.paging to an empty PagingRef. Its comment relies on the switch to count a reference for the new view or to give back a list that nobody took. That holds only if SwitchView runs. On the early return nobody looks at the list, and the reset then discards the last pointer to it.

The list matters because a command can carry one made from a quote list's rows, with no reference counted yet. Suppose show.paging.list has references 0 and the active pane's Node is null. Today SwitchActive returns null, show.paging is cleared and the block stays allocated with no owner. With the change, ReleasePagingList frees it first, and the result is still null. If the list has references 1 because a chart holds it, the count stays 1 in both versions, because that reference belongs to the chart and not to the command.

I put the release in ShowInFoundOrActive and not in SwitchActive. SwitchActive takes its ShowAttributes as const and cannot clear the pointer, and other commands call it directly, so freeing there could leave them with a dangling list. The release also has to be decided before the switch: a null result afterwards could mean that SwitchView ran and already freed the list, and reading references then would touch freed memory. Both functions therefore have to agree on when a switch is possible, so I move that test into one small helper, SwitchableNode, which both of them use.

When a node exists, SwitchView gets the same arguments as before, and the new condition does nothing. A null list is skipped. A test should cover a page without an active pane and a pane with a null Node, each with an uncounted list and with a counted one. It should check that the uncounted list is freed exactly once, that the counted one keeps its count, and that show.paging ends up empty.

@@ -40,10 +40,17 @@
     PostMessageA(page.Handle(), kPaneMsgZoom, 0, reinterpret_cast<LPARAM>(view));
 }
 
+// The node whose view a switch replaces: the active pane's; null when there
+// is no active pane or it has no node.
+static MVNODE *SwitchableNode(const TMultiViewMain &page) {
+  const TMultiViewChild *active = page.ActivePane();
+  return active ? active->Node : nullptr;
+}
+
 TMultiViewChild *SwitchActive(TMultiViewMain &page, const ShowAttributes &show) {
-  TMultiViewChild *active = page.ActivePane();
-  if (!active || !active->Node) return nullptr;
-  return page.SwitchView(active->Node, show.attr, true, true, true, show.paging);
+  MVNODE *node = SwitchableNode(page);
+  if (!node) return nullptr;
+  return page.SwitchView(node, show.attr, true, true, true, show.paging);
 }
 
 void TakeInstrument(TMultiViewChild *view, ShowAttributes &show) {
@@ -64,6 +71,10 @@
 TMultiViewChild *ShowInFoundOrActive(TMultiViewMain &page, TMultiViewChild *found, ShowAttributes &show,
                                      bool activate) {
   if (!found) {
+    // Without a node there is no switch and no view to take the list: one
+    // with no reference counted is freed here, before the pointer is dropped.
+    PagingList *list = show.paging.list;
+    if (!SwitchableNode(page) && list && list->references <= 0) ReleasePagingList(list);
     // The switch counts the new view's reference, or gives a list nobody
     // took back.
     TMultiViewChild *view = SwitchActive(page, show);
